The standalone record tests check lookups unevenly. The test that walks through the record shapes closes the open record before each one, so a refused shape is never tried there while another record is in force. A refusal that damaged that record would go unnoticed. Some tests also look only at the script, or only at the design. I want each refused shape tried over an open record, with that record still answering for its profile, mission, design and script afterwards. I also want closing, and replacing a record by one without a design, checked through those same lookups.

These tests open a standalone record and then ask the catalog what it answers. Four lookups matter for a slot: the production profile, the production mission, the mission design and the player script. The contract is that an open record answers all four for its own slot, and that a refused record changes nothing. The present tests check parts of that contract in different places, and several combinations are left out.

The clearest gap is in RecordShapes. Its loop calls CAMPAIGNCATALOGCLOSESTANDALONE before each shape, and for good reason: the comment there says that a refused open leaves the previous record in place, so the expected faction of -1 would otherwise be wrong. The cost is that every refusal in that loop happens with nothing open. The loop can show that a refused shape does not open, but it cannot show that the shape leaves an open record alone.

ASecondOpenReplacesTheFirstAndABadOneChangesNothing does try a refusal over an open record, but with a single reason: an empty script on an otherwise valid 2-5 record. An open procedure has several points at which it can give up, and a value stored just before one of them would be lost only for the shapes that reach that point. One reason for refusal says little about the others.

The second gap is how little some tests look at. ARecordWithoutADesignHasNone asks only for the design of 2-5, and for the 0-0 record it reads only STANDALONEFACTION and STANDALONEMISSION. TheRecordWinsOverThePlayerEdition asks for the script and the title, but not for the profile or the design. Part of the cause is that each lookup needs its own output variable and two assertions, so a full check costs many lines and each test settles for the part it has in mind.

I therefore start with one helper in the fixture that runs all four lookups for a slot and compares them with expected texts. It takes a small Answers value holding the campaign name, the title, the design line and the script. It keeps the checks on the return values: the profile and mission lookups must give -1, and the design and script lookups must give -1 when a text is expected and 0 when the expected text is empty. An empty text is a safe marker for absence here, because an empty script is refused and a design line always has content.

When a lookup should give 0, I check only the return value and leave its output alone. Nothing I know of promises what an output holds after a 0, so a test that relied on it would pin down an accident. A trace naming the slot goes in front of the comparisons, because the helper runs for several slots in one test and a bare mismatch of titles would not say which call failed.

Two small builders supply the expected values. One gives the carried names together with whatever design and script the test put in the record. The other gives the catalog's own names for a slot, with no script, which is right while the player edition is off. A slot that shares the open record's faction is a mixture: 2-6 has the carried campaign name but the title Mission 2-6. I write that mixture out in the tests instead of deriving it from STANDALONEFACTION, since an expectation computed from the state under test could follow a mistake in that state.

For the refusals I want the same shapes that RecordShapes already uses. Copying the table would let the two copies drift apart, and removing the close from the existing loop would lose its check that a refused shape opens nothing when the slot is empty. So the table becomes the return value of a function in an unnamed namespace, and both tests walk over it. Its rows stay as they are. RecordShapes keeps its close and its checks, and also compares STANDALONEMISSION, which is 5 after an accepted shape and -1 otherwise.

The new test opens a 4-7 record with its design and the script held, then goes through the shapes that have an ok of 0. After each one it expects faction 4 and mission 7, the carried names, the 4-7 design and the script held, and it expects slot 2-5 to show Campaign 2 and Mission 2-5 with neither design nor script. I choose 4-7 because the accepted shapes all belong to 2-5, so a value that leaks out of a refused record is likely to look different from what is held.

Take record(2, 5, p, m, std::string(32769, 's')) as an example. The present loop closes first, gets 0 from the open, and finds STANDALONEFACTION at -1 and STANDALONESCRIPT empty. If the open procedure emptied the slot before it measured the script, that loop would see exactly the same values and pass. In the new test the faction would read -1 where 4 is expected, and the lookup for 4-7 would not give held, so the mistake would show.

Replacement has a similar blind spot. In the second-open test the first record has no design and the second has one, so a design only ever arrives and never has to disappear. I add a third open for 4-7 with just the script third. Under the contract STANDALONEDESIGN.DESIGNID is then 0 and the design lookup gives 0. If the earlier design stayed behind, the lookup would return the 4-7 line and the test would fail. I also check that 2-5 falls back to its catalog names as soon as the 4-7 record takes over.

Closing gets a fuller check as well. At present the first test reads the campaign name, the missing script and the 2-6 design after the close, but not the title of 2-5. With the helper it expects Campaign 2, Mission 2-5, the shipped 2-5 design and no script. The test over several factions now makes the same comparison after closing each of its cases, so faction 0 is covered there too.

One detail needs care so that no check becomes weaker. The helper treats an empty expected design as a required 0, while the present test insists that 2-6 has a design after the close. If the test catalog ever lost that design line, a plain comparison would quietly accept the 0. I therefore assert that the 2-6 line is not empty before using it, which keeps the present demand for -1 and keeps the withheld check meaningful while the record is open.

In the player edition test I leave the expectations about the edited script alone and use the helper only while the record is open. There the record has no design, so the expected answer is the carried names, no design and the script carried. I do not assert the edited title after the close: it probably answers again, but that concerns the edition more than the record and still has to be checked. The whole change touches test code only, and the remaining expectations follow from the stated contract of the record and the content of the test catalog.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "campaign/catalog.h"
 #include "campaign/playeredition.h"
@@ -53,6 +54,43 @@
     CampaignTest::SetUp();
     installCatalog();
   }
+  // The texts that the four lookups give for one slot. An empty design or script stands for a
+  // lookup that must answer 0.
+  struct Answers {
+    std::string campaign;
+    std::string title;
+    std::string design;
+    std::string script;
+  };
+  // The names that exported() puts in a record, with the design line and script the test gave it.
+  static Answers carried(const std::string& design, const std::string& script) {
+    return {"Carried campaign", "Carried mission", design, script};
+  }
+  // The catalog's own names for a slot. There is no script, as the player edition is off.
+  static Answers shipped(int f, int m, const std::string& design) {
+    return {"Campaign " + std::to_string(f), "Mission " + std::to_string(f) + "-" + std::to_string(m), design, ""};
+  }
+  // Runs all four lookups for one slot, so that a test cannot check one and forget the others.
+  static void expectAnswers(int f, int m, const Answers& expected) {
+    SCOPED_TRACE("answers for " + std::to_string(f) + "-" + std::to_string(m));
+    CAMPAIGNFACTIONPROFILE profile;
+    EXPECT_EQ(CAMPAIGNCATALOGGETPRODUCTIONPROFILE(f, profile), -1);
+    EXPECT_EQ(profile.CAMPAIGNNAME, expected.campaign);
+    CAMPAIGNMISSIONDEFINITION definition;
+    EXPECT_EQ(CAMPAIGNCATALOGGETPRODUCTIONMISSION(f, m, definition), -1);
+    EXPECT_EQ(definition.TITLE, expected.title);
+    // What a lookup leaves in its output when it answers 0 is not compared.
+    CAMPAIGNMISSIONDESIGN design;
+    EXPECT_EQ(CAMPAIGNCATALOGMISSIONDESIGN(f, m, design), expected.design.empty() ? 0 : -1);
+    if (!expected.design.empty()) {
+      EXPECT_EQ(design.LINE, expected.design);
+    }
+    std::string script;
+    EXPECT_EQ(CAMPAIGNCATALOGPLAYERSCRIPT(f, m, script), expected.script.empty() ? 0 : -1);
+    if (!expected.script.empty()) {
+      EXPECT_EQ(script, expected.script);
+    }
+  }
   // Both outputs start at -5, which is neither a slot number nor the closed value -1, so a refused
   // open that wrote to either of them is caught in every test that uses this helper.
   static int64_t open(const std::string& bytes) {
@@ -76,38 +114,24 @@
   EXPECT_EQ(STANDALONEFACTION, 2);
   EXPECT_EQ(STANDALONEMISSION, 5);
 
-  CAMPAIGNFACTIONPROFILE profile;
-  ASSERT_EQ(CAMPAIGNCATALOGGETPRODUCTIONPROFILE(2, profile), -1);
-  EXPECT_EQ(profile.CAMPAIGNNAME, "Carried campaign");
-  // The open record covers one slot only, so faction 3 and, below, mission 2-6 still answer with
-  // the catalog's own names.
-  ASSERT_EQ(CAMPAIGNCATALOGGETPRODUCTIONPROFILE(3, profile), -1);
-  EXPECT_EQ(profile.CAMPAIGNNAME, "Campaign 3");
-  CAMPAIGNMISSIONDEFINITION definition;
-  ASSERT_EQ(CAMPAIGNCATALOGGETPRODUCTIONMISSION(2, 5, definition), -1);
-  EXPECT_EQ(definition.TITLE, "Carried mission");
-  ASSERT_EQ(CAMPAIGNCATALOGGETPRODUCTIONMISSION(2, 6, definition), -1);
-  EXPECT_EQ(definition.TITLE, "Mission 2-6");
-  CAMPAIGNMISSIONDESIGN found;
-  ASSERT_EQ(CAMPAIGNCATALOGMISSIONDESIGN(2, 5, found), -1);
-  EXPECT_EQ(found.LINE, design);
-  // The same lookup succeeds at the end of this test once the record is closed, so the 0 comes
-  // from the open record and not from a missing design.
-  EXPECT_EQ(CAMPAIGNCATALOGMISSIONDESIGN(2, 6, found), 0) << "withheld while a record is open";
-  EXPECT_EQ(CAMPAIGNCATALOGMISSIONDESIGN(2, 8, found), 0);
-  EXPECT_EQ(CAMPAIGNCATALOGMISSIONDESIGN(0, 3, found), 0);
-  std::string script;
-  ASSERT_EQ(CAMPAIGNCATALOGPLAYERSCRIPT(2, 5, script), -1);
   // The script starts after the design line's line feed, so no part of the design shows up in it.
-  EXPECT_EQ(script, "the rules");
-  EXPECT_EQ(CAMPAIGNCATALOGPLAYERSCRIPT(2, 6, script), 0);
+  expectAnswers(2, 5, carried(design, "the rules"));
+  // The other missions of faction 2 share the carried profile but keep the catalog's titles. Their
+  // designs are withheld while a record is open.
+  expectAnswers(2, 6, {"Carried campaign", "Mission 2-6", "", ""});
+  expectAnswers(2, 8, {"Carried campaign", "Mission 2-8", "", ""});
+  // Other factions keep both names, and their designs are withheld as well.
+  expectAnswers(3, 5, shipped(3, 5, ""));
+  expectAnswers(0, 3, shipped(0, 3, ""));
 
   CAMPAIGNCATALOGCLOSESTANDALONE();
   EXPECT_EQ(STANDALONEFACTION, -1);
-  EXPECT_EQ(CAMPAIGNCATALOGPLAYERSCRIPT(2, 5, script), 0) << "the player edition is off";
-  ASSERT_EQ(CAMPAIGNCATALOGGETPRODUCTIONPROFILE(2, profile), -1);
-  EXPECT_EQ(profile.CAMPAIGNNAME, "Campaign 2");
-  EXPECT_EQ(CAMPAIGNCATALOGMISSIONDESIGN(2, 6, found), -1);
+  EXPECT_EQ(STANDALONEMISSION, -1);
+  expectAnswers(2, 5, shipped(2, 5, design));
+  // The catalog does have a design for 2-6, so its absence above came from the open record.
+  const std::string beside = TESTCATALOGDESIGNLINE(2, 6);
+  ASSERT_FALSE(beside.empty());
+  expectAnswers(2, 6, shipped(2, 6, beside));
 }
 
 // A record answers for its own slot in every lookup whatever its faction,
@@ -121,51 +145,49 @@
     SCOPED_TRACE(std::to_string(c.f) + "-" + std::to_string(c.m));
     const std::string design = TESTCATALOGDESIGNLINE(c.f, c.m);
     ASSERT_EQ(open(exported(c.f, c.m, design + "\nthe rules")), -1);
-    CAMPAIGNFACTIONPROFILE profile;
-    ASSERT_EQ(CAMPAIGNCATALOGGETPRODUCTIONPROFILE(c.f, profile), -1);
-    EXPECT_EQ(profile.CAMPAIGNNAME, "Carried campaign");
-    CAMPAIGNMISSIONDEFINITION definition;
-    ASSERT_EQ(CAMPAIGNCATALOGGETPRODUCTIONMISSION(c.f, c.m, definition), -1);
-    EXPECT_EQ(definition.TITLE, "Carried mission");
-    ASSERT_EQ(CAMPAIGNCATALOGGETPRODUCTIONMISSION(c.f, c.m + 1, definition), -1);
-    EXPECT_EQ(definition.TITLE, "Mission " + std::to_string(c.f) + "-" + std::to_string(c.m + 1));
-    CAMPAIGNMISSIONDESIGN found;
-    ASSERT_EQ(CAMPAIGNCATALOGMISSIONDESIGN(c.f, c.m, found), -1);
-    EXPECT_EQ(found.LINE, design);
-    EXPECT_EQ(CAMPAIGNCATALOGMISSIONDESIGN(c.f, c.m + 1, found), 0) << "withheld while a record is open";
-    std::string script;
-    ASSERT_EQ(CAMPAIGNCATALOGPLAYERSCRIPT(c.f, c.m, script), -1);
-    EXPECT_EQ(script, "the rules");
+    expectAnswers(c.f, c.m, carried(design, "the rules"));
+    // The neighbour shares the carried profile, keeps its title and has its design withheld.
+    Answers neighbour = shipped(c.f, c.m + 1, "");
+    neighbour.campaign = "Carried campaign";
+    expectAnswers(c.f, c.m + 1, neighbour);
     // Closes before the next case, so that no answer there can come from the record of the case
-    // before.
+    // before. The slot itself goes back to what the catalog ships.
     CAMPAIGNCATALOGCLOSESTANDALONE();
+    expectAnswers(c.f, c.m, shipped(c.f, c.m, design));
   }
 }
 
 TEST_F(Standalone, ARecordWithoutADesignHasNone) {
   ASSERT_EQ(open(exported(2, 5, "rules")), -1);
-  CAMPAIGNMISSIONDESIGN found;
   // The catalog has a design line for 2-5, yet the lookup gives none: a record without a design
   // hides the shipped one instead of falling back to it.
-  EXPECT_EQ(CAMPAIGNCATALOGMISSIONDESIGN(2, 5, found), 0);
+  expectAnswers(2, 5, carried("", "rules"));
   // A record of faction 0, mission 0 starts with two zero bytes.
   ASSERT_EQ(open(exported(0, 0, "rules")), -1);
   // Faction 0 is a real open slot, so code that tests for an open record must compare with -1 and
   // not with zero.
   EXPECT_EQ(STANDALONEFACTION, 0);
   EXPECT_EQ(STANDALONEMISSION, 0);
-}
-
-TEST_F(Standalone, RecordShapes) {
+  expectAnswers(0, 0, carried("", "rules"));
+}
+
+namespace {
+
+// The bytes of one record, whether they open (-1) or are refused (0), and the script they carry
+// when they open.
+struct Shape { const char* what; std::string bytes; int64_t ok; std::string script; };
+
+// The shapes that the next two tests share: one opens them into an empty slot, the other tries the
+// refused ones over an open record.
+std::vector<Shape> recordShapes() {
   const std::string p = TESTCATALOGPROFILELINE(2);
   const std::string m = TESTCATALOGMISSIONLINE(2, 5);
   const std::string d = TESTCATALOGDESIGNLINE(2, 5);
-  struct Case { const char* what; std::string bytes; int64_t ok; std::string script; };
   // The limits are inclusive: 2,048 bytes for a line and 32,768 for the script. "D|" followed by a
   // letter or by nothing counts as script, but "D|2|5|9|" is taken as a broken design and refuses
   // the whole record. The swapped keys keep their length, so only the key itself can cause those
   // refusals.
-  const Case cases[] = {
+  return {
       {"profile, mission, script", record(2, 5, p, m, "x"), -1, "x"},
       {"with a design", record(2, 5, p, m, d + "\nx"), -1, "x"},
       {"a script of 32,768 bytes", record(2, 5, p, m, std::string(32768, 's')), -1, std::string(32768, 's')},
@@ -195,15 +217,37 @@
       {"a mission line with empty tails",
        record(2, 5, p, swappedStandalone(swappedStandalone(m, "Debrief 2-5", ""), "Radio 2-5", ""), "x"), -1, "x"},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(Standalone, RecordShapes) {
+  for (const Shape& c : recordShapes()) {
     SCOPED_TRACE(c.what);
     // A refused open leaves the previous record in place, so without this close a refused case
     // would still show faction 2 and the last accepted script.
     CAMPAIGNCATALOGCLOSESTANDALONE();
     EXPECT_EQ(open(c.bytes), c.ok);
-    // Every accepted case is for slot 2-5, hence the fixed 2.
+    // Every accepted case is for slot 2-5, hence the fixed 2 and 5.
     EXPECT_EQ(STANDALONEFACTION, c.ok ? 2 : -1);
+    EXPECT_EQ(STANDALONEMISSION, c.ok ? 5 : -1);
     EXPECT_EQ(STANDALONESCRIPT, c.script);
+  }
+}
+
+// Whatever the reason for a refusal, the record that was open before it stays in force as a whole.
+TEST_F(Standalone, ARefusedShapeLeavesTheOpenRecordInForce) {
+  const std::string design = TESTCATALOGDESIGNLINE(4, 7);
+  ASSERT_EQ(open(exported(4, 7, design + "\nheld")), -1);
+  for (const Shape& c : recordShapes()) {
+    if (c.ok) continue;
+    SCOPED_TRACE(c.what);
+    // No close here: the record of 4-7 has to outlast all of the refusals.
+    EXPECT_EQ(open(c.bytes), 0);
+    EXPECT_EQ(STANDALONEFACTION, 4);
+    EXPECT_EQ(STANDALONEMISSION, 7);
+    expectAnswers(4, 7, carried(design, "held"));
+    expectAnswers(2, 5, shipped(2, 5, ""));
   }
 }
 
@@ -212,6 +256,9 @@
   // Opened with no close in between: the second record takes over the slot, design and script
   // together.
   ASSERT_EQ(open(exported(4, 7, TESTCATALOGDESIGNLINE(4, 7) + "\nsecond")), -1);
+  expectAnswers(4, 7, carried(TESTCATALOGDESIGNLINE(4, 7), "second"));
+  // The slot of the first record has the catalog's names again, its design still withheld.
+  expectAnswers(2, 5, shipped(2, 5, ""));
   EXPECT_EQ(STANDALONEFACTION, 4);
   EXPECT_EQ(STANDALONEMISSION, 7);
   EXPECT_EQ(STANDALONESCRIPT, "second");
@@ -226,6 +273,12 @@
   EXPECT_EQ(STANDALONESCRIPT, "second");
   EXPECT_EQ(STANDALONEDESIGN.LINE, before.LINE);
   EXPECT_EQ(STANDALONEDEFINITION.TITLE, "Carried mission");
+  expectAnswers(4, 7, carried(TESTCATALOGDESIGNLINE(4, 7), "second"));
+  // The same slot once more, now without a design: the design of the record before it must not
+  // stay behind and answer for it.
+  ASSERT_EQ(open(exported(4, 7, "third")), -1);
+  EXPECT_EQ(STANDALONEDESIGN.DESIGNID, 0);
+  expectAnswers(4, 7, carried("", "third"));
 }
 
 TEST_F(Standalone, FactionOneNeedsTwoInstalledFactions) {
@@ -261,11 +314,8 @@
   ASSERT_EQ(CAMPAIGNCATALOGPLAYERSCRIPT(2, 5, script), -1);
   EXPECT_EQ(script, "edited");
   ASSERT_EQ(open(exported(2, 5, "carried")), -1);
-  ASSERT_EQ(CAMPAIGNCATALOGPLAYERSCRIPT(2, 5, script), -1);
-  EXPECT_EQ(script, "carried");
-  CAMPAIGNMISSIONDEFINITION definition;
-  ASSERT_EQ(CAMPAIGNCATALOGGETPRODUCTIONMISSION(2, 5, definition), -1);
-  EXPECT_EQ(definition.TITLE, "Carried mission");
+  // The record has no design, so the slot has none either.
+  expectAnswers(2, 5, carried("", "carried"));
   // The record covers the saved edit without changing it: after the close the edition's script
   // answers again.
   CAMPAIGNCATALOGCLOSESTANDALONE();
